The demo shop's sample data is awkward to edit safely. The owner and staff accounts are given as positional lists whose first five values are all text, so swapping two of them, say e-mail and name, still compiles and gives a broken demo sign-in. Each document's collection path is a borrowed pointer that must end in a null character and outlive the list. Lens powers are spelled out in deeply nested braces for each eye. Please make these parts clear and hard to get wrong. What the demo shop stores and its sign-in details must stay as they are.

I start with the two accounts in `addUsers()`. Each one is a braced list passed straight to `addUserIfMissing`: user id, tenant, e-mail, name, role, password hash. The comment above the calls already admits the weakness, because the first five values are all text and two of them swapped would still compile. The compiler cannot help here, and a reader has to count positions against the comment.

A concrete case shows the cost. If someone writes `"Demo Owner"` before `std::string(ownerEmail)`, the present lines compile, and the account gets the e-mail `Demo Owner` and the display name `owner@demo-optics.test`. `AccountStore` finds accounts by e-mail, so signing in with the documented address would then fail, and nothing would point back to this list.

The cure is to set the members by name. `AccountStore::User` is a plain struct with the members `id`, `tenantId`, `email`, `displayName`, `accountType` and `passwordHash`, plus a `disabled` flag that defaults to false. I build each account in a small function, `demoOwner()` and `demoStaff()`, with one assignment per member. A wrong value is still possible, but it then stands next to the name it contradicts, and a later reordering of the struct's members cannot silently shift the values.

Designated initializers would be shorter, but they need C++20 as a standard feature, and nothing in these lines tells me that the project builds with it. Plain assignments work in C++17, which the use of `std::string_view` already requires. A shared helper taking id, e-mail, name, role and password would be shorter too, but it would bring back exactly the positional text arguments that I want to get rid of. I therefore accept some repetition between the two functions.

The values must stay the same. For the owner, `id` becomes `"demo-owner"`, `tenantId` comes from `DemoSeed::tenantId`, `email` from `DemoSeed::ownerEmail`, `displayName` is `"Demo Owner"`, `accountType` is `"owner"`, and `passwordHash` is made from `DemoSeed::ownerPassword`. The staff account follows the same pattern with its own values. `disabled` keeps its default, as it does today when the braced list leaves it out.

Timing matters a little, because `PasswordHash::make` is deliberately slow. Today each hash is computed in the argument of its own `addUserIfMissing` call. With `demoOwner()` and `demoStaff()` called in the same two places, there are still two hashes per run of `addUsers()`, and the owner is still made and added before the staff member. I do not keep the accounts in a static object, since that would spend the hashing time even when no user is to be added.

The second weak spot is `SeedDocument::collection`, a `const char*` whose comment demands null-terminated text that outlives the list. Most rows pass a string literal, which meets that. The last row passes `UserRoutes::collection.data()`, and `data()` on a `std::string_view` promises no terminating null. It works now only because `UserRoutes::collection` is a view of a whole literal. If it ever became a part of a longer path, the stored collection name would run on past the end of the view.

Making the member a `std::string` removes both conditions. The literal rows need no change, and the last row becomes `std::string(UserRoutes::collection)`, which copies exactly the length of the view. For `"/api/users"` the present and the new row give the same text. For a view of only the first ten characters of `"/api/users/:id"`, the present row would read `"/api/users/:id"`, while the new one gives `"/api/users"`. A `std::string_view` member would also respect the length, but it would keep the lifetime condition. A handful of short copies per seeding costs nothing worth saving. The code that passes the path on to the store probably builds a `DocumentStore::Scope`, whose `collection` is a `std::string` anyway.

The third part is the lens data. Both prescriptions write out `right` and `left` with `sph`, `cyl` and `axis` in nested braces, so a misplaced brace or a mistyped key in one eye is easy to overlook. I add a `LensPower` struct with those three members and two functions: `lensFields()` turns one lens into its object, and `eyeData()` combines the two eyes. Each key is then spelled in one place. The arguments are still positional, but the order sphere, cylinder, axis with the right eye first is the usual way to write a prescription, and the member names record it.

I leave the other fields of a prescription as named pairs in the table. A function taking customer name, phone and status as arguments would hide which text is which, and that is the same problem as with the accounts. For the same reason I do not wrap the repair, frame or vendor rows: their keys sit beside their values already, and they have no nesting that gets in the way.

The JSON has to come out identical, including its order, because `Json` is `ordered_json`. For the first prescription, `eyeData({"-1.25", "-0.50", "180"}, {"-1.00", "-0.25", "170"})` gives `right` with `sph` `"-1.25"`, `cyl` `"-0.50"` and `axis` `"180"`, and then `left` with its own three values. That is the same object in the same order as the nested braces produce. The powers stay text, so `"+2.00"` in the second prescription keeps its plus sign and both decimals. The comment explaining this moves to `LensPower`, where it applies, and the remark about the frame below its minimum stock stays with the table.

The comment at the top speaks only of the samples being built afresh, so I extend it to the users, and I include `<string>` now that the file declares members of that type. A test should pin down the stored result: both accounts found by their e-mail with the expected id, name and type, each password matching its hash, and both `eye_data` objects equal to the expected JSON, key order included. Such a test should pass before and after this work, which is the point of it.

@@ -2,7 +2,7 @@
  * Fills the stores with a demo shop: one tenant, an owner and a staff user, and a few sample
  * documents. apply() tests the tenant and the documents separately, so repeated calls do not
  * double them. The tenant id ties the parts together, as users and documents are both stored under
- * it. The samples are built afresh from the table below each time they are added.
+ * it. The users and the samples are built afresh by the functions below each time they are added.
  */
 #include "demo_seed.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace shop_backend {
@@ -32,28 +33,41 @@
 using Json = nlohmann::ordered_json;
 
 struct SeedDocument {
-    // Not owned: the text behind the pointer must end in a null character and outlive the list.
-    const char* collection;
+    std::string collection;
     Json fields;
 };
 
+// The powers of one lens, in the order a prescription gives them. They are text, so "+2.00" keeps
+// its plus sign and both decimals, which a JSON number would drop.
+struct LensPower {
+    std::string sph;
+    std::string cyl;
+    std::string axis;
+};
+
+Json lensFields(const LensPower& lens)
+{
+    return {{"sph", lens.sph}, {"cyl", lens.cyl}, {"axis", lens.axis}};
+}
+
+// The "eye_data" of a prescription.
+Json eyeData(const LensPower& right, const LensPower& left)
+{
+    return {{"right", lensFields(right)}, {"left", lensFields(left)}};
+}
+
 std::vector<SeedDocument> demoDocuments()
 {
-    // The lens powers are text, so "+2.00" keeps its plus sign and both decimals, which a JSON
-    // number would drop. The second frame has 1 in stock against a minimum of 2, so the samples
-    // include an item below its minimum level.
+    // The second frame has 1 in stock against a minimum of 2, so the samples include an item
+    // below its minimum level.
     return {
         {"/api/prescriptions",
             {{"customer_name", "Amira Haddad"}, {"phone", "+15550101"},
-                {"eye_data",
-                    {{"right", {{"sph", "-1.25"}, {"cyl", "-0.50"}, {"axis", "180"}}},
-                        {"left", {{"sph", "-1.00"}, {"cyl", "-0.25"}, {"axis", "170"}}}}},
+                {"eye_data", eyeData({"-1.25", "-0.50", "180"}, {"-1.00", "-0.25", "170"})},
                 {"total", 180.0}, {"advance", 50.0}, {"status", "In Progress"}}},
         {"/api/prescriptions",
             {{"customer_name", "Jonas Lindqvist"}, {"phone", "+15550102"},
-                {"eye_data",
-                    {{"right", {{"sph", "+2.00"}, {"cyl", "0.00"}, {"axis", "0"}}},
-                        {"left", {{"sph", "+1.75"}, {"cyl", "0.00"}, {"axis", "0"}}}}},
+                {"eye_data", eyeData({"+2.00", "0.00", "0"}, {"+1.75", "0.00", "0"})},
                 {"total", 95.0}, {"advance", 95.0}, {"status", "Delivered"}}},
         {"/api/repairing",
             {{"customer_name", "Tomas Weber"}, {"phone", "+15550103"}, {"item", "Loose frame hinge"},
@@ -65,8 +79,34 @@
             {{"brand", "Corta"}, {"model_number", "CT-05"}, {"color", "Tortoise"}, {"purchase_price", 25.0},
                 {"selling_price", 70.0}, {"stock_quantity", 1}, {"min_stock_level", 2}}},
         {"/api/vendors", {{"name", "Clearview Lens Lab"}, {"phone", "+15550110"}, {"city", "Springfield"}}},
-        {UserRoutes::collection.data(), UserRoutes::demoOwnerRecord()},
+        {std::string(UserRoutes::collection), UserRoutes::demoOwnerRecord()},
     };
+}
+
+// The users' members are set by name: most of them are text, so two values swapped in a
+// positional list would still compile. Each call makes a new password hash, which is slow.
+AccountStore::User demoOwner()
+{
+    AccountStore::User user;
+    user.id = "demo-owner";
+    user.tenantId = DemoSeed::tenantId;
+    user.email = DemoSeed::ownerEmail;
+    user.displayName = "Demo Owner";
+    user.accountType = "owner";
+    user.passwordHash = PasswordHash::make(DemoSeed::ownerPassword);
+    return user;
+}
+
+AccountStore::User demoStaff()
+{
+    AccountStore::User user;
+    user.id = "demo-staff";
+    user.tenantId = DemoSeed::tenantId;
+    user.email = DemoSeed::staffEmail;
+    user.displayName = "Demo Staff";
+    user.accountType = "staff";
+    user.passwordHash = PasswordHash::make(DemoSeed::staffPassword);
+    return user;
 }
 
 } // namespace
@@ -90,13 +130,8 @@
 
 void DemoSeed::addUsers() const
 {
-    const std::string tenant(tenantId);
-    // Values go by position: user id, tenant, e-mail, name, role, password hash. The first five
-    // are all text, so two of them swapped would still compile.
-    accounts_.addUserIfMissing({"demo-owner", tenant, std::string(ownerEmail), "Demo Owner", "owner",
-        PasswordHash::make(ownerPassword)});
-    accounts_.addUserIfMissing({"demo-staff", tenant, std::string(staffEmail), "Demo Staff", "staff",
-        PasswordHash::make(staffPassword)});
+    accounts_.addUserIfMissing(demoOwner());
+    accounts_.addUserIfMissing(demoStaff());
 }
 
 void DemoSeed::addDocuments() const
